The protection tests change the machine root's permissions in one way, write access for others, and do much the same for the fixed worker. We also want the machine root covered when the administrators' group may write to it (accepted), when the staff group may (refused), and when an account owns it (refused). The worker needs refusal cases for account ownership, staff group write access and a missing file, so that a regression in these rules shows up.

The row for the machine root sets kMachineRoot to mode 0757 and expects "protected macOS updater path ownership differs". The row at the end of the worker table does the same to kFixedWorker. In 0757 the write bit for others is set and the group's is not, so both rows exercise the rule about others and say nothing about the group or the owner. The link row just before the worker one covers a path of the wrong type, but not a path that is absent.

The rule itself is wider than that. The comment on protectedPath says that the path and each folder above it must exist, be no link, belong to root and not be writable by others, and that a group may write only when it is root's or the administrators'. Suppose the group test stopped applying at the machine root. The 0757 row would still be refused because of its bit for others, so it would still pass. A machine root owned by root with group kStaffGroup and mode 0775 would then be accepted, and the existing machine root row would not notice. With the new row for that arrangement, the expected reason would be missing and the test would fail.

I want the accepted and refused group cases side by side. Both use makeDirectory with owner 0 and mode 0775, which sets owner and mode exactly even on an existing folder, so the group is the only difference between them. With kAdminGroup the expected reason is empty, meaning the request goes through, and with kStaffGroup it is the ownership text. Refusals alone would also pass if every group-writable folder were turned away, so the accepted row is what pins the exception for administrators. The third machine root row hands the folder to kAlice through changeOwner and leaves its mode alone.

For the worker I change the owner in one row, and the group together with mode 0775 in another. Neither touches the worker's bytes or the machine record, so a refusal cannot come from differing content. The group has to be set explicitly before the mode, because group write access is allowed for root's own group and the mode alone might then prove nothing. The missing worker expects "protected macOS updater path differs", the same text as the link row, since existence and not being a link belong to the same path rule. I considered an accepted row for a worker writable by administrators, but the comment on kAdministratorsGroup speaks of folders, so I keep the accepted case to the machine root.

Plain rows in the two existing tables are enough, and a separate test body would only repeat the arrangement and the expected reason. Each row name has to stay distinct within its table after conversion to a test name, and these do. All the new rows rely on the broker as it stands, so no production code has to change with them.

@@ -143,6 +143,20 @@
                     }},
         Arrangement{"machine root writable by others", "protected macOS updater path ownership differs",
                     [](PrivateRoot& root) { ASSERT_TRUE(root.changeMode(kMachineRoot, 0757)); }},
+        Arrangement{"machine root writable by the administrators' group", "",
+                    [](PrivateRoot& root) {
+                      // Besides root's, the one group that may write to a folder of the chain; the
+                      // staff group in the next row is refused.
+                      ASSERT_TRUE(root.makeDirectory(kMachineRoot, {0, kAdminGroup}, 0775));
+                    }},
+        Arrangement{"machine root writable by another group", "protected macOS updater path ownership differs",
+                    [](PrivateRoot& root) {
+                      // Same owner and mode as the accepted row above, so only the group decides
+                      // the refusal.
+                      ASSERT_TRUE(root.makeDirectory(kMachineRoot, {0, kStaffGroup}, 0775));
+                    }},
+        Arrangement{"machine root of an account", "protected macOS updater path ownership differs",
+                    [](PrivateRoot& root) { ASSERT_TRUE(root.changeOwner(kMachineRoot, kAlice)); }},
         Arrangement{"publisher directory that is a link", "protected macOS updater path differs",
                     [](PrivateRoot& root) {
                       // The whole baseline moved elsewhere, reached through a link.
@@ -225,6 +239,20 @@
                       // 0755, so the link alone is refused.
                       ASSERT_TRUE(root.symlink("real-bootstrap", kFixedWorker));
                     }},
+        Arrangement{"no worker", "protected macOS updater path differs",
+                    [](PrivateRoot& root) { ASSERT_TRUE(root.remove(kFixedWorker)); }},
+        Arrangement{"a worker of an account", "protected macOS updater path ownership differs",
+                    [](PrivateRoot& root) {
+                      // The bytes still match the record, so only the owner decides the refusal.
+                      ASSERT_TRUE(root.changeOwner(kFixedWorker, kAlice));
+                    }},
+        Arrangement{"a worker writable by its group", "protected macOS updater path ownership differs",
+                    [](PrivateRoot& root) {
+                      ASSERT_TRUE(root.changeOwner(kFixedWorker, {0, kStaffGroup}));
+                      // Still owned by root with the recorded bytes: the staff group's write access
+                      // is what is refused.
+                      ASSERT_TRUE(root.changeMode(kFixedWorker, 0775));
+                    }},
         Arrangement{"a worker writable by others", "protected macOS updater path ownership differs",
                     [](PrivateRoot& root) { ASSERT_TRUE(root.changeMode(kFixedWorker, 0757)); }}),
     rowName);
